The LinkAs, Get and Set helpers of the LinkedWorld fixture each fill in a member message by hand, argument slot by argument slot, repeating what the member store's interface already offers. Remove that repetition so each helper shows only what it sends, with unchanged results.

LinkAs, Get and Set all follow the same four steps. They call MakeMemberMessage with the member, &score and an operation code, assign m.arg[0], assign m.arg[1], and pass the message to CallMemberProc. Only the operation and the two arguments differ between them, yet the reader has to get through the slot assignments each time to find that out. The numbering is also easy to misread, because the operation comments in the engine count arguments from arg1 while the array starts at 0.

cast/members.h already declares SendMemberOp, which takes the member, the context, the operation and up to three arguments that default to 0, and returns the handler's answer. That is exactly what these helpers need, since none of them sends more than two arguments. I could add a private message builder to the fixture instead, but it would be a second version of an existing function. I would rather use the store's own call and let the local MemberMessage variables go.

The results should not move. Today Get(1, 56) sends kMemberOpGetProperty with 56 in arg[0], the address of v in arg[1] and 0 in the remaining slots. With SendMemberOp, 56 is the first argument, the address of v is the second and the third defaults to 0, so the handler should receive the same message. Set(1, 56, 2) still puts 2 in v.word[0] before sending and still returns whatever the handler answers, so a caller can go on expecting a refusal.

Get needs some care, because it must keep its EXPECT_EQ against 1: without it, a failed call would give the zero from the cleared value and look like a real answer. The value record also has to stay a local variable in both property helpers, since the handler works through its address. No new test is needed, because the tests that go through these helpers already pin down their answers.

@@ -59,10 +59,8 @@
     // Calls the member's handler by symbol, the 6 being the length of "linkAs", and returns the
     // handler's own answer so that tests can expect refusals.
     int32_t LinkAs(int32_t member, const char *file) {
-        MemberMessage m = MakeMemberMessage(Member(member), &score, kMemberOpCallHandler);
-        m.arg[0] = static_cast<intptr_t>(SymbolIdOfText("linkAs", 6));
-        m.arg[1] = reinterpret_cast<intptr_t>(file);
-        return CallMemberProc(&m);
+        return SendMemberOp(Member(member), &score, kMemberOpCallHandler,
+                            static_cast<intptr_t>(SymbolIdOfText("linkAs", 6)), reinterpret_cast<intptr_t>(file));
     }
     // Needed beside File(), which gives an empty string for a missing file as well as for an empty
     // one.
@@ -78,19 +76,14 @@
     // can't pass unnoticed on an error.
     intptr_t Get(int32_t member, int32_t property) {
         SnvMemberValue v{};
-        MemberMessage m = MakeMemberMessage(Member(member), &score, kMemberOpGetProperty);
-        m.arg[0] = property;
-        m.arg[1] = reinterpret_cast<intptr_t>(&v);
-        EXPECT_EQ(CallMemberProc(&m), 1);
+        EXPECT_EQ(SendMemberOp(Member(member), &score, kMemberOpGetProperty, property, reinterpret_cast<intptr_t>(&v)),
+                  1);
         return static_cast<intptr_t>(v.word[0]);
     }
     int32_t Set(int32_t member, int32_t property, intptr_t value) {
         SnvMemberValue v{};
         v.word[0] = static_cast<SnvWord>(value);
-        MemberMessage m = MakeMemberMessage(Member(member), &score, kMemberOpSetProperty);
-        m.arg[0] = property;
-        m.arg[1] = reinterpret_cast<intptr_t>(&v);
-        return CallMemberProc(&m);
+        return SendMemberOp(Member(member), &score, kMemberOpSetProperty, property, reinterpret_cast<intptr_t>(&v));
     }
 };
 
